The widget test for encryption covers one path, where the password is typed the same way twice and no message box may appear. Nothing here checks a confirmation that does not match, although that is the most likely slip at this step. Please add a case where the two entries differ slightly. The user should get one message box, the password window should stay open with both entries emptied, and the encoder should not report success. Typing the password correctly should then produce the right encrypted bytes. A test that stops early must also not leave the process in its temporary directory.

The existing test follows the path where everything goes right. Its last check on message boxes is that `boxes.texts()` is empty, so any box counts as a failure. That is right for this path, but it means that no run through the widgets here gets past a refused password. The encoder asks for the password twice precisely because a typing mistake would produce a file that its owner cannot open, so the refusal deserves the same treatment as the success.

I know from the program's own declarations what the refusal is meant to do. `TFPass::check_password` returns true when the two entries agree. Otherwise it shows the mismatch message, empties both entries and returns false. `same_password` requires equal, non-empty texts. The new case can therefore expect one box, two empty fields and a password window that is still open, without guessing at any hidden behaviour.

I want a second test rather than a longer first one. The first test says in its last check that no box is expected, and it is useful to keep that statement strict. If the mismatch were put into the same run, that check would have to become a count, and an unexpected box on the ordinary path would be harder to tell from the expected one. With two tests, each states its own expectation.

For the wrong confirmation I choose a small difference instead of an unrelated word. The entry receives "Clé secrète 7" and the confirmation receives "Cle secrète 7", so only the accent on the third character differs. A comparison that folded accents, or that looked only at lengths, would let this pair through, because both texts have 13 characters. Two entirely different words would not catch such a comparison.

The emptied entries matter for the second attempt as well as for appearance. `type_into` sends keys to the field and does not clear it first. If the refusal left the old text in place, typing the password again would leave 26 characters in each field, and the two fields would still differ at the third character. The new test checks directly that both fields are empty, and the successful retry confirms it a second time.

While the refusal stands, I also check that the password window is visible, that the encoder window is still disabled, and that `label_encodage` does not read "Encodage OK!". I do not assert that the destination file is absent at that moment. The request check behind the encoder's button probably does not create it, but that would have to be confirmed first, and the label already tells whether a job reported success.

I leave the wording of the box out of the test. The declarations promise a mismatch message but do not give its text, so the test asks for exactly one box whose text is not empty. After the retry it counts the boxes again and still expects one, which shows that the second attempt raised no further message.

`box_guard` needs no new behaviour for this. Its timer already notes the text of an active `QMessageBox` and closes it, so the click on OK returns once the box has gone. Only its comment has to change, because it says that a box makes the test fail. In fact the class only collects texts, and the decision lies with the test that reads them. The comment should say so now that one test expects a box.

A second test in the same file exposes a weakness in the present setup. The first test switches to its temporary directory near the start and switches back in its very last statement. Fatal assertions return from the test function, so if `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` fails, for example, the last statement never runs. The process then stays in a directory that `QTemporaryDir` removes, and the next test starts from there. One failure could therefore cause confusing failures elsewhere.

I solve this with a small class, `current_dir`, whose destructor restores the previous directory. The member `previous_` is declared before `entered_`, so it records the old path before `QDir::setCurrent` is called. In both tests the object is created after the `QTemporaryDir`, so it is destroyed first, and the process has left the directory before it is removed. A gtest fixture would also work, but it would turn `QtJob` into a fixture class, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Another file in the same binary may well use that name.

The source text and the file writing are the other parts that both tests need. I move the text into `sample_text` with the same seed of 7, the same 1500 random bytes and the same closing line, so the first test encrypts exactly the bytes that it encrypts today. The writing goes into `write_all`, which reports whether the file opened and whether all the bytes were written and flushed. The present code checks only the opening, so this is slightly stricter. A short source file would otherwise show up later as a puzzling difference in the encrypted bytes.

Running two programs in one process needs one more precaution. The widgets are looked up by name among the top-level windows, and both programs give their windows the same names. If the host destroys its windows with `deleteLater`, windows from the first program could still exist when the second one starts, and a lookup could return one of them. I have not confirmed which way the host does it. Sending the pending `DeferredDelete` events before each program is created is correct in either case, and does nothing when none are waiting. Placing this at the start also covers an earlier test that returned before its end, and it does not depend on the order of the tests.

The successful retry ends with the same kind of evidence as the first test. The password window closes, the status reads "Encodage OK!", and the file at the proposed destination is compared with `reference_encrypted` for the Windows-1252 bytes of the password that was typed correctly. This comparison carries the most weight. If the refused confirmation had left anything behind in the stored password, the result would very probably differ from the model, and `same_bytes` would give the first offset where it does.

The checks that the first test makes on the program stay as they are, including the demand that no box appears. The opening comment of the file describes a single encryption, so it has to mention the refused confirmation too. A shared helper that walks through the windows up to the password is tempting, but the first test checks the state between those steps. The new test therefore repeats the few clicks, and each scenario can be read from top to bottom.

@@ -1,11 +1,13 @@
-// One encryption through the program's real Qt widgets on the offscreen platform, as a user does
-// it: "crypter" on the main window, the source typed, "crypter", the password twice, OK. The
+// Encryptions through the program's real Qt widgets on the offscreen platform, as a user does
+// them: "crypter" on the main window, the source typed, "crypter", the password twice, OK; once
+// with the same password both times, once with a confirmation that is refused first. The
 // encrypted bytes are held against the format's closed form, from the tests' own model of it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,13 @@
   return f.readAll().toStdString();
 }
 
+bool write_all(const QString& path, const std::string& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(bytes.size());
+  return f.write(bytes.data(), size) == size && f.flush();
+}
+
 // Equal bytes, or where they first differ.
 ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
@@ -70,7 +79,29 @@
   }
 }
 
-// A message box would block the test: note its text and close it, and fail.
+// More than 256 bytes, so the position byte wraps, and every byte value.
+std::string sample_text() {
+  std::string plain;
+  std::mt19937 random(7);
+  for (int i = 0; i < 1500; ++i) plain.push_back(static_cast<char>(random() % 256));
+  plain += "\nUne ligne de texte à crypter.\n";
+  return plain;
+}
+
+// Makes a directory the current one; the previous one comes back on every way out of a test.
+class current_dir {
+ public:
+  explicit current_dir(const QString& path) : entered_(QDir::setCurrent(path)) {}
+  ~current_dir() { QDir::setCurrent(previous_); }
+  bool entered() const { return entered_; }
+
+ private:
+  QString previous_ = QDir::currentPath();  // read before entered_ is set
+  bool entered_;
+};
+
+// A message box would block the test: note its text and close it. Each test checks which boxes
+// it got.
 class box_guard {
  public:
   box_guard() {
@@ -92,20 +123,14 @@
 TEST(QtJob, EncryptsAFileTypedIntoTheEncoderWithTheProposedDestination) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString previous_dir = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
-
-  // More than 256 bytes, so the position byte wraps, and every byte value.
-  std::string plain;
-  std::mt19937 random(7);
-  for (int i = 0; i < 1500; ++i) plain.push_back(static_cast<char>(random() % 256));
-  plain += "\nUne ligne de texte à crypter.\n";
+  const current_dir cwd(dir.path());
+  ASSERT_TRUE(cwd.entered());
+
+  const std::string plain = sample_text();
   const QString source = dir.filePath(QStringLiteral("lettre.txt"));
-  {
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(plain.data(), static_cast<qint64>(plain.size()));
-  }
+  ASSERT_TRUE(write_all(source, plain));
+  // No window of an earlier program may be found by name below.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   const QString typed_password = QString::fromUtf8("Clé secrète 7");
   const std::string password_1252 = "Cl\xE9 secr\xE8te 7";
 
@@ -160,7 +185,63 @@
     prog.app.end_now();
   }
   EXPECT_TRUE(boxes.texts().empty()) << "unexpected message box: " << boxes.texts().front();
-  QDir::setCurrent(previous_dir);
+}
+
+// The confirmation lacks one accent: a box, both entries emptied, no job. Then it is typed right.
+TEST(QtJob, RefusesAConfirmationThatDiffersThenEncryptsOnceItMatches) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const current_dir cwd(dir.path());
+  ASSERT_TRUE(cwd.entered());
+
+  const std::string plain = sample_text();
+  const QString source = dir.filePath(QStringLiteral("lettre.txt"));
+  ASSERT_TRUE(write_all(source, plain));
+  // No window of an earlier program may be found by name below.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const QString typed_password = QString::fromUtf8("Clé secrète 7");
+
+  box_guard boxes;
+  {
+    ui::qt::qt_host host;
+    velsaro::program prog(host);
+    prog.app.start();
+
+    QTest::mouseClick(widget<QPushButton>("FCrypt", "bouton_encode"), Qt::LeftButton);
+    type_into(widget<QLineEdit>("FEncode", "edit_F_in"), source);
+    QTest::mouseClick(widget<QPushButton>("FEncode", "bouton_encode"), Qt::LeftButton);
+    ASSERT_TRUE(window("FPass")->isVisible());
+
+    auto* entry = widget<QLineEdit>("FPass", "edit_pass");
+    auto* confirm = widget<QLineEdit>("FPass", "edit_pass_confirm");
+    auto* ok = widget<QPushButton>("FPass", "bouton_ok_encode");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(ok, nullptr);
+    type_into(entry, typed_password);
+    type_into(confirm, QString::fromUtf8("Cle secrète 7"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_FALSE(boxes.texts().front().empty());
+    EXPECT_TRUE(window("FPass")->isVisible());
+    EXPECT_FALSE(window("FEncode")->isEnabled());
+    EXPECT_TRUE(entry->text().isEmpty());
+    EXPECT_TRUE(confirm->text().isEmpty());
+    EXPECT_NE(text_of(widget<QLabel>("FEncode", "label_encodage")), "Encodage OK!");
+
+    type_into(entry, typed_password);
+    type_into(confirm, typed_password);
+    QTest::mouseClick(ok, Qt::LeftButton);
+
+    EXPECT_FALSE(window("FPass")->isVisible());
+    EXPECT_EQ(text_of(widget<QLabel>("FEncode", "label_encodage")), "Encodage OK!");
+    EXPECT_TRUE(same_bytes(read_all(source + ".cod"),
+                           velsaro::testing::reference_encrypted(plain, "Cl\xE9 secr\xE8te 7")));
+
+    prog.app.end_now();
+  }
+  EXPECT_EQ(boxes.texts().size(), 1u);
 }
 
 }  // namespace
